The windowed head of the reverse and gated kinds can be corrupted by legal-looking design data. With a crossfade of 0 ms, or when the last two head table entries share a decay key, not-a-number values can get in. A negative crossfade turns the window round. Such designs should give a finite head: a plain cut without a crossfade, and the last entry for the shared key.

There are two divisions in buildHead whose divisor comes straight from the design. The window divides the distance from the start of the fade by fadeSec, and the table weight g divides by the difference between two neighbouring decay keys. Neither divisor is checked. std::clamp does not help with 0 / 0, because both of its comparisons are false for a NaN and it hands the NaN back. A single bad sample matters here, since the window and g are probably multiplied into the responses that the convolver later loads.

With headMs at 400, crossfadeMs at 0 and a rate of 48 kHz, sample 19199 gives minus infinity, which clamps to 0, so the window is 1. Sample 19200 lies exactly at 0.4 s, so it gives 0 / 0 and the window is NaN. A later sample would give plus infinity and a window of 0. The present code therefore already makes a hard cut, except at the one sample on the boundary. I keep that cut and define the boundary sample as 0, so the head keeps samples 0 to 19199, which is exactly 400 ms. A value of 0.5 would match the middle of a real fade, but it would leave a one-sample blend in a design that asks for none.

A negative crossfade fails differently. At -20 ms the fade start moves to 410 ms and the divisor is negative, so sample 0 gives 20.5, clamps to 1 and gets a window of 0 where it should get 1. The window runs backwards. I limit fadeSec to 0 where it is first computed instead of only testing it in the loop, because the response length is probably derived from it as well, and both should describe the same cut. For a positive crossfade the arithmetic is the same as before.

In the table, the search takes the last entry whose key is not above t, so a shared key lower down is passed over and the next key is larger. The exception is the top, where i is held one below the last entry. With keys 1, 2 and 2 and a decay of 2 or more, t is 2, i is 1 and g is 0 / 0. I use g = 1 in that case, which selects the last entry. This agrees with the existing example of keys 1, 2 and 4, where t = 4 also ends at g = 1. Refusing the table would be the other option, but then the whole build would probably fail over data that has a sensible reading.

Tests should pin the window from buildHead with crossfades of 0 and -20 ms: 1 at sample 19199, 0 at sample 19200, and the same window for both. A head of 0 ms with no crossfade is worth a case too, because sample 0 is then the boundary. For the table, keys 1, 2 and 2 at a decay of 2 should give finite responses equal to those of the last set, and an ordinary table with a 100 ms fade should give the values it gives today.

@@ -95,7 +95,9 @@
                         std::vector<double>& rl, std::vector<double>& rr, std::vector<double>& window) const
 {
     const auto headSec = design.headMs / 1000.0;
-    const auto fadeSec = design.crossfadeMs / 1000.0;
+    // A negative crossfade counts as none: as a divisor it would turn the window round, fading the
+    // head in instead of out.
+    const auto fadeSec = std::max (0.0, design.crossfadeMs / 1000.0);
     // Covers head and crossfade, capped at 14 s or 2.2 times the decay time plus 1 s. A 400 ms
     // head with a 100 ms fade at 48 kHz needs about 24001 samples. The 64-bit products are limited
     // before they narrow to int.
@@ -128,7 +130,11 @@
         // neighbour. With keys 1, 2 and 4, t = 3 gives i = 1 and g = 0.5; t = 4 would give i = 2,
         // is held at 1, and gets g = 1.
         const auto i = (size_t) std::clamp<std::ptrdiff_t> ((above - table.begin()) - 1, 0, (std::ptrdiff_t) table.size() - 2);
-        const auto g = (t - table[i].decayKey) / (table[i + 1].decayKey - table[i].decayKey);
+        // The search passes over entries that share a key, except at the top of the table, where i
+        // is held below the last entry. With keys 1, 2 and 2, t = 2 gives i = 1 and a span of 0;
+        // the last entry then counts alone, as it does at the top of any other table.
+        const auto span = table[i + 1].decayKey - table[i].decayKey;
+        const auto g = span > 0.0 ? (t - table[i].decayKey) / span : 1.0;
         if (! build (table[i].setName, head))
             return false;
         for (auto& h : head)
@@ -149,8 +155,17 @@
     window.assign ((size_t) n, 0.0);
     // The fade is centred on the end of the head: with 400 ms and a 100 ms fade the window is 1 up
     // to 350 ms, 0.5 at 400 ms and 0 from 450 ms.
+    const auto fadeStart = headSec - fadeSec / 2.0;
     for (int k = 0; k < n; ++k)
-        window[(size_t) k] = 1.0 - std::clamp ((k / fs - (headSec - fadeSec / 2.0)) / fadeSec, 0.0, 1.0);
+    {
+        const auto past = k / fs - fadeStart;
+        // Without a fade the window is a plain cut, and the sample exactly at the end of the head
+        // is already outside it: 400 ms at 48 kHz keeps samples 0 to 19199. Dividing would make
+        // sample 19200 0 / 0, which clamp passes on as NaN.
+        const auto faded = fadeSec > 0.0 ? std::clamp (past / fadeSec, 0.0, 1.0)
+                                         : (past < 0.0 ? 0.0 : 1.0);
+        window[(size_t) k] = 1.0 - faded;
+    }
 
     std::array<std::vector<double>*, 4> outputs { &ll, &lr, &rl, &rr };
     // The caller's vectors are replaced only here, after the builds have succeeded. Their order
